The framed panel and the gold screen border only work on large areas. Their insets, corner radii, inner lines and studs are fixed pixel sizes. A panel 24 pixels high therefore gets overlapping studs and side lines that stick out past its own edges, and a border on a picture under 60 pixels wide or high comes out wrong.

Both should fit small areas too, with the trim shrinking in proportion while staying inside the area. An empty panel should paint nothing. Areas with comfortable room for the full-size trim must look exactly as they do now, and callers should not have to pass anything new.

Both frames are built from constants in pixels. In panel, the gold rim starts 2 pixels in, the violet body 5 pixels in, and the inner line with its studs 11 pixels in, while the corner radius comes from the caller. In screen_border, the border is 12 pixels wide and its inner corners have radius 18. None of these numbers looks at how large the area is, so each frame has a smallest size below which its parts collide.

For panel the limit follows from the inner lines. The vertical ones run from y0 + in + radius to y1 - in - radius, so they need a height of at least twice the sum of 11 and radius. The callers I know of that pass a radius use 18, which makes that 58 pixels. Below this the start of the line lies beyond its end, and nothing checks for it.

Take a panel from (0, 0) to (200, 24) with radius 18. The left line is drawn between y = 29 and y = -5, so it pokes 5 pixels out of the panel at the top and at the bottom. The studs sit at y = 11 and y = 13 and reach 5 pixels each way, so the upper and lower diamonds lie almost on top of each other.

In screen_border the failure is of a different sort. The lambda clamps x between inset + r, which is 30, and w - inset - r. Once w is below 60 the lower bound exceeds the upper one, and std::clamp has undefined behaviour for that. The same holds for the height.

With a picture 40 wide and 200 high the bounds are 30 and 10. A typical implementation that compares with the lower bound first then fills about 12 columns on the left and 10 on the right at mid-height, so even the harmless outcome is lopsided. A checked standard library may stop the program instead.

I want one rule for both functions, because the cause is the same. It is a factor of 1 while the full-size trim fits, and otherwise the shorter side divided by the size the trim needs. Multiplying every inset, radius, line width and stud by this factor gives a smaller copy of the same design. The factor comes from the shorter side alone, so a long, low title bar keeps square studs and round corners instead of being squashed in one direction.

The needed size is twice the corner distance plus a short straight run of 8 pixels. I include that run on purpose. Without it, every shrunken panel would have inner lines of length zero on its short side, and rounding could turn them slightly negative. In the border, rounding could put the clamp bounds in the wrong order again. With it, the gap between the corners is at least 8 times the factor, which is positive for any area that is not empty.

The cost is a small band of sizes where the result changes although nothing is reversed today. With radius 18 a panel needs 66 pixels rather than 58, and the border needs 68 rather than 60. A panel 60 pixels high gets a factor of about 0.91. I accept this, because the lines there are only 2 pixels long now and the transition to smaller sizes stays smooth.

For the 200 by 24 panel the new factor is 24 / 66, about 0.364. The inner line then sits 4 pixels in, the corner radius is about 6.5, and the left line runs from roughly y = 10.5 to y = 13.5. The studs are centred at y = 4 and y = 20 and reach about 1.8 pixels, so they are clearly apart and inside the panel. For the 40 by 200 picture the factor is 40 / 68, the border is about 7.1 pixels wide on both sides, and the clamp bounds are about 17.6 and 22.4.

Two alternatives come to mind. One is to skip the inner lines and studs when they do not fit. That is simpler, but a panel would lose its decoration abruptly at one size, and it does nothing for the border, whose problem is the inset and the corner radius themselves. The other is an extra scale parameter, which would make every caller work out a value that the function can derive from the coordinates it already receives.

Full-size output has to stay identical, and the arithmetic allows that. When the factor is 1, the products such as 2 * fit, 5 * fit and 1.2f * fit are exactly the old constants, and the sums are evaluated in the same order as before. The colours and the alpha handling are not involved. I also leave the border's gradient running to 600, because the header describes it for a 600-pixel screen and it concerns colour, not fit.

An empty or reversed panel gives a factor of 0. Every shape would then collapse to a line or a point or be turned inside out, and a zero-length line is a poor thing to hand to the canvas, so panel returns before it paints anything. The border needs no such exit: an empty picture has no pixels to fill, and with a factor of 0 the clamp bounds still come out in order.

Among the callers, the game board panel in glide is sized from its columns and cells and is probably far above the limit. The panels that cover a whole canvas take their size from that canvas, and the one in the skin options takes its height from a variable. If any of those is under 66 pixels, its picture will change, which is the purpose here, but it should be looked at once after regenerating the demo data. The comment at the top of the file should also mention the shrinking, since it is where a reader learns how these functions behave.

A test should pin down both sides of the limit. A panel with radius 18 and a border on areas of 66 and 68 pixels and more should give the same pixels as before. A 24-pixel-high panel painted in the middle of a larger transparent canvas should leave every pixel above and below it untouched, and a zero-height panel should leave the whole canvas untouched. For the border, a 40 by 200 picture should have matching left and right columns, give or take rounding, and a transparent middle.

@@ -4,7 +4,9 @@
  * returns a Paint for the caller to use instead of drawing. The other functions draw directly into
  * the canvas they are given, so later calls cover earlier ones and callers must paint from back to
  * front. Star and hill shapes depend only on the seed and the sizes, so the same arguments always
- * give the same pixels.
+ * give the same pixels. The two frames, panel and screen_border, have trim of a fixed pixel size.
+ * On an area too small for it they shrink the whole trim by one factor, so it keeps its proportions
+ * and stays inside the area.
  */
 #include "tools/gen_demo_data/art_style.h"
 
@@ -13,6 +15,24 @@
 #include <vector>
 
 namespace demo::style {
+
+namespace {
+
+// Distance from a panel's outer edge to its inner gold line and its studs, at full size.
+constexpr float kInnerLine = 11.0f;
+// The straight run, at full size, that a frame keeps on each side between its rounded corners.
+constexpr float kMinRun = 8.0f;
+
+// The factor by which a frame's trim has to shrink to fit an area of w by h pixels. corner is the
+// full-size distance from the outer edge to the end of the rounded corner. The shorter side
+// decides. For example, a corner of 29 needs 2·29 + 8 = 66 pixels: an area of 200 by 33 gives 0.5,
+// and any area with both sides at 66 or more gives 1. An empty area gives 0.
+float trim_scale(float w, float h, float corner) {
+    const float needed = 2 * corner + kMinRun;
+    return std::clamp(std::min(w, h) / needed, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void night_sky(Canvas& c, float horizon, int seed) {
     c.shade([horizon](float, float y) {
@@ -81,6 +101,13 @@
 }
 
 void panel(Canvas& c, float x0, float y0, float x1, float y1, float radius, float alpha) {
+    // All the sizes below are full-size pixels times fit, which is 1 unless the panel is too small
+    // for its trim.
+    const float fit = trim_scale(x1 - x0, y1 - y0, kInnerLine + radius);
+    if (fit <= 0) {
+        return;  // an empty area has no room for any trim
+    }
+    const float corner = radius * fit;
     const int a = static_cast<int>(255 * alpha);
     auto with_alpha = [a](Rgba k) {
         // Scales each layer's own alpha. With alpha 0.5, a = 127, and the backing's 200 becomes
@@ -88,36 +115,52 @@
         k.a = k.a * a / 255;
         return k;
     };
-    c.round_rect(x0, y0, x1, y1, radius, solid(with_alpha(rgb(8, 6, 20, 200))));
-    c.round_rect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, radius - 1,
+    // The dark backing shows as an outline outside the gold rim, and the rim shows as a frame
+    // around the violet body.
+    const float rim = 2 * fit;
+    const float body = 5 * fit;
+    c.round_rect(x0, y0, x1, y1, corner, solid(with_alpha(rgb(8, 6, 20, 200))));
+    c.round_rect(x0 + rim, y0 + rim, x1 - rim, y1 - rim, corner - fit,
                  linear({0, y0}, with_alpha(kGold), {0, y1}, with_alpha(kGoldDark)));
-    c.round_rect(x0 + 5, y0 + 5, x1 - 5, y1 - 5, radius - 3,
+    c.round_rect(x0 + body, y0 + body, x1 - body, y1 - body, corner - 3 * fit,
                  linear({0, y0}, with_alpha(kPanel), {0, y1}, with_alpha(kPanelDark)));
     // A soft inner light from the top and a thin inner gold line.
-    c.round_rect(x0 + 5, y0 + 5, x1 - 5, y0 + (y1 - y0) * 0.4f, radius - 3,
+    c.round_rect(x0 + body, y0 + body, x1 - body, y0 + (y1 - y0) * 0.4f, corner - 3 * fit,
                  linear({0, y0}, with_alpha(rgb(140, 120, 200, 40)), {0, y0 + (y1 - y0) * 0.4f},
                         rgb(140, 120, 200, 0)));
-    // The inner line and the studs sit 11 pixels inside the edge. The lines are shortened by
-    // radius at each end so they stop before the rounded corners.
-    const float in = 11;
+    // The inner line and the studs sit 11 full-size pixels inside the edge. The lines are shortened
+    // by corner at each end so they stop before the rounded corners. trim_scale leaves each line a
+    // length of at least kMinRun·fit, so its start never passes its end.
+    const float in = kInnerLine * fit;
+    const float stroke = 1.2f * fit;
     const Paint line = solid(with_alpha(rgb(kGold.r, kGold.g, kGold.b, 110)));
-    c.line(x0 + in + radius, y0 + in, x1 - in - radius, y0 + in, 1.2f, line);
-    c.line(x0 + in + radius, y1 - in, x1 - in - radius, y1 - in, 1.2f, line);
-    c.line(x0 + in, y0 + in + radius, x0 + in, y1 - in - radius, 1.2f, line);
-    c.line(x1 - in, y0 + in + radius, x1 - in, y1 - in - radius, 1.2f, line);
+    c.line(x0 + in + corner, y0 + in, x1 - in - corner, y0 + in, stroke, line);
+    c.line(x0 + in + corner, y1 - in, x1 - in - corner, y1 - in, stroke, line);
+    c.line(x0 + in, y0 + in + corner, x0 + in, y1 - in - corner, stroke, line);
+    c.line(x1 - in, y0 + in + corner, x1 - in, y1 - in - corner, stroke, line);
+    // Each stud is a diamond that reaches 5 full-size pixels from its centre.
+    const float stud = 5 * fit;
     const Pt studs[4] = {{x0 + in, y0 + in}, {x1 - in, y0 + in}, {x0 + in, y1 - in}, {x1 - in, y1 - in}};
     for (const Pt& p : studs) {
-        c.polygon({{p.x, p.y - 5}, {p.x + 5, p.y}, {p.x, p.y + 5}, {p.x - 5, p.y}},
+        c.polygon({{p.x, p.y - stud}, {p.x + stud, p.y}, {p.x, p.y + stud}, {p.x - stud, p.y}},
                   solid(with_alpha(kGold)));
     }
 }
 
 void screen_border(Canvas& c) {
     const float w = float(c.width()), h = float(c.height());
-    // Clamps the point into the rectangle inset by 12 + 18. A distance above 18 from that clamped
-    // point lies outside the rounded inner edge, so only the border ring is filled.
-    const auto outside = [w, h](float x, float y) {
-        const float inset = 12.0f, r = 18.0f;
+    // At full size the border is 12 pixels wide and its inner corners have radius 18. That needs
+    // 2·(12 + 18) + 8 = 68 pixels on the shorter side. A picture 34 pixels high gets half of both:
+    // a border of 6 pixels and corners of radius 9.
+    constexpr float kBorderWidth = 12.0f;
+    constexpr float kBorderCorner = 18.0f;
+    const float fit = trim_scale(w, h, kBorderWidth + kBorderCorner);
+    const float inset = kBorderWidth * fit;
+    const float r = kBorderCorner * fit;
+    // Clamps the point into the rectangle inset by inset + r. A distance above r from that clamped
+    // point lies outside the rounded inner edge, so only the border ring is filled. The scaling
+    // keeps inset + r below half of each side, so the clamp bounds are in order.
+    const auto outside = [w, h, inset, r](float x, float y) {
         const float cx = std::clamp(x, inset + r, w - inset - r);
         const float cy = std::clamp(y, inset + r, h - inset - r);
         return std::hypot(x - cx, y - cy) > r;
